The block copy tests no longer match the program. The two cases that run the copy on files of their own construct the abstract file system and call the copy with arguments it does not take, so the file cannot build. Bring them up to the current interface.

The checks also miss what a copy in blocks can easily get wrong. Check the held lines' numbers, try odd line ends position by position around a read window's end, and start the copy with a nearly full and a full output buffer. Confirm that the sweeps' reference rules agree with the hand-written cases.

The first problem is that this test file does not compile against the program. Both `BlockCopyOutput` tests declare `FileSystem files(folder.path())`, but `FileSystem` has pure virtual functions and only a default constructor. The class that takes a folder is `DiskFileSystem`. Both tests also call `copyAllButLast(input, 0, ...)` and treat the result as a vector of strings, whereas the function now takes a `LineReader` and returns a `HeldBack` with the places of the held lines.

A test file that does not build checks nothing, so that repair comes first. I keep what both tests are about. One puts bytes into the output before the copy starts, and the other passes `nullptr` as the output. The shared `runCopyWithoutFailure` helper fits neither, because it always opens a fresh output itself, so these tests have to go on driving the copy directly.

Each test therefore makes its own `LineReader` on the input and hands it to the copy. The held lines come back as places, so I need their text through `textOf` and their numbers from `LinePlace::number`. Both tests need the same conversion, so a small function, `heldLinesOf`, does it and returns a `Copy`, the type the expected values already use.

The numbers are the second gap. `expectAsTheRules` compares the copied bytes and the text of the held lines, and stops there. The reader lets a copy skip a run of whole lines by giving an offset and a line count. If that count is wrong, every byte can still be right while each later line carries a wrong number.

Take the drawing "A\r\n\r\nB\r\n" with one line held and empty lines dropped. The output is "A\r\n" and the held line is "B". It is the third line, so its number is 3. A copy that forgets to count the dropped line says 2, and the present comparison accepts that because the bytes and the text are the same. With the numbers compared, 2 against 3 fails.

`linesByTheRules` is the natural place for the expected number. It already holds all the lines in a vector, so a held line at index `k` has the number `k + 1`. Lines that pass on and empty lines that are left out both take up an index, which matches the documented rule that numbers count from 1 at the line where the reading began. With a start offset, the text is cut at `start` first, so the count begins there too.

That makes the reference function carry more weight, and it deserves a check of its own. A mistake in it would make the sweeps compare the copy with the wrong answer. A second `TEST_P` on `BlockEdges` runs `linesByTheRules` on each parameter and compares the result with the bytes and lines written by hand in the case. It then compares the real copy's numbers with the reference. I prefer this to adding a column of numbers to the case table, which would touch every row and be tedious to keep right.

The third gap is where the odd pieces land. The existing sweep inserts each piece at positions from `kBlock - 4` to `kBlock + 4`, so it only covers the end of a compared block. The comment at the top promises the edges of the read window too, and a CR with its LF in the next read is a different situation: the byte that decides the line end has not been read yet.

Doing that sweep at the real window would work, but every run would copy more than 1 MiB, for six pieces, nine positions, three rules and two held counts. The helper already accepts a block size for the reader, so I let `runCopy` and `expectAsTheRules` pass one on, with `kWindow` as the default. Calls that do not name a size keep reading as they do today.

With a window of `4 * kBlock`, which is 2048 bytes, the pieces go around 2048 and 4096. Inserting "\r\n" at 2047 puts the CR in the window's last byte and the LF at offset 2048. The present sweep, with `kBlock` at 512, tries nothing beyond position 516, so it never makes that pair. I expect the reads to fall on multiples of the block size when the reading starts at 0. If the reader ever places them differently, the cases remain correct but become less pointed.

The loop over pieces, positions, rules and held counts is the same for both edges, so it moves into `expectOddPiecesAround`, which takes the base text, the edge and the block size. The block-end test keeps its base text and its positions. I also set `kWindow` from `LineReader::kBlockSize` instead of repeating `1 << 20`. The value is the same now, and the tests follow if the reader's block size changes.

In the output test, the present distances stop at 4095 bytes, which leaves the output's buffer almost empty when the copy begins. I add `OutputFile::kBufferSize - 1` and `OutputFile::kBufferSize`, so that the first copied bytes meet a buffer with one free byte or none and the earlier bytes have to reach the disk first. The comment there explains the distances by how the window places its bytes. The reader aligns its buffer with the file offset instead, so I reword the comment to speak of the output's buffer.

The tail "\rY\r\n\r\nZ" of that drawing makes a useful end-to-end example. It follows a complete CR LF line, so it gives an empty line, "Y", another empty line and "Z". With two lines held, the held text is the empty line and "Z", while the first empty line is dropped and "Y" goes out. The held lines' numbers must be the last two of the drawing, and they are only right if the dropped line was counted.

In the test without an output, the literal expectation of "Y", an empty line and "Z" stays, and the numbers are compared with the reference beside it. Every present comparison remains, and none becomes looser. The new expectations rest on the documented numbering and line rules, so a failure in one of them would point at the copy or the reader, not at a matter of taste in the test.

@@ -1,7 +1,7 @@
 // The copy-through in blocks: whole blocks of lines go out unchanged, and only a block with a
 // byte that changes on the way out is taken line by line. These cases sit on the edges of the
-// compared blocks (512 bytes) and of the read window (1 MiB), where a pair of bytes that
-// decides a line end can fall on either side.
+// compared blocks (512 bytes) and of the read window (1 MiB, or less where a case asks for a
+// smaller one), where a pair of bytes that decides a line end can fall on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "drawing/held_back_copy.h"
+#include "drawing/line_reader.h"
 #include "platform/file_system.h"
 #include "support/copy_run.h"
 #include "support/temp_folder.h"
@@ -22,7 +23,7 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kBlock = 512;
-constexpr std::size_t kWindow = std::size_t{1} << 20;
+constexpr std::size_t kWindow = LineReader::kBlockSize;
 
 constexpr HeldBackRules kPlain{};
 constexpr HeldBackRules kFilling{
@@ -34,8 +35,8 @@
 
 // A failure here is not what these cases are about: it fails the test.
 Copy runCopy(const std::string& drawing, std::uint64_t start, std::size_t held,
-             HeldBackRules rules) {
-  return runCopyWithoutFailure(drawing, start, held, rules);
+             HeldBackRules rules, std::size_t blockSize = kWindow) {
+  return runCopyWithoutFailure(drawing, start, held, rules, blockSize);
 }
 
 std::string run(std::size_t length, char fill) {
@@ -148,7 +149,8 @@
 // The rules written out line by line: split at each CR (with the LF right after it), bytes
 // after the last line end are one more line, the first Ctrl-Z ends it all. Each of the first
 // `held` lines writes an empty line when filling; all lines but the last `held` pass on, each
-// with CR LF, the empty ones left out when dropping.
+// with CR LF, the empty ones left out when dropping. A held line's number counts every line
+// from 1 at `start`, those left out too.
 Copy linesByTheRules(const std::string& drawing, std::uint64_t start, std::size_t held,
                      HeldBackRules rules) {
   const std::string text =
@@ -165,12 +167,26 @@
     for (std::size_t k = 0; k < std::min(held, lines.size()); ++k) copy.copied += "\r\n";
   const std::size_t passed = lines.size() > held ? lines.size() - held : 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (k >= passed)
+    if (k >= passed) {
       copy.heldLines.push_back(lines[k]);
-    else if (!(rules.dropEmptyLines && lines[k].empty()))
+      copy.heldNumbers.push_back(k + 1);
+    } else if (!(rules.dropEmptyLines && lines[k].empty())) {
       copy.copied += lines[k] + "\r\n";
+    }
   }
   return copy;
+}
+
+// The sweeps below trust the rules written out, so these have to give what each case says by
+// hand; the copy has to number the held lines as they do.
+TEST_P(BlockEdges, TheRulesWrittenOutAgreeAndNumberTheHeldLines) {
+  const BlockCase& c = GetParam();
+  const Copy expected = linesByTheRules(c.drawing, 0, c.held, c.rules);
+  EXPECT_TRUE(expected.copied == c.copied) << c.what << ": " << expected.copied.size()
+                                           << " bytes, " << c.copied.size() << " expected";
+  EXPECT_EQ(expected.heldLines, c.heldLines) << c.what;
+  const Copy copy = runCopy(c.drawing, 0, c.held, c.rules);
+  EXPECT_EQ(copy.heldNumbers, expected.heldNumbers) << c.what;
 }
 
 // Ordinary CR LF lines of 1 to 60 bytes, from a fixed seed.
@@ -185,13 +201,15 @@
 }
 
 void expectAsTheRules(const std::string& drawing, std::uint64_t start, std::size_t held,
-                      HeldBackRules rules, const std::string& what) {
-  const Copy copy = runCopy(drawing, start, held, rules);
+                      HeldBackRules rules, const std::string& what,
+                      std::size_t blockSize = kWindow) {
+  const Copy copy = runCopy(drawing, start, held, rules, blockSize);
   const Copy expected = linesByTheRules(drawing, start, held, rules);
   ASSERT_TRUE(copy.copied == expected.copied)
       << what << ": " << copy.copied.size() << " bytes, " << expected.copied.size()
       << " expected";
   ASSERT_EQ(copy.heldLines, expected.heldLines) << what;
+  ASSERT_EQ(copy.heldNumbers, expected.heldNumbers) << what;
 }
 
 struct Insert {
@@ -199,20 +217,32 @@
   std::string bytes;
 };
 
-// Each odd piece at each position around a block end, in every rule.
-TEST(BlockCopySweep, AnOddPieceAtAnyPlaceNearABlockEnd) {
-  const std::string base = ordinaryLines(4 * kBlock, 7);
+// Each odd piece at each position around `edge` in `base`, in every rule, the drawing read
+// `blockSize` bytes at a time.
+void expectOddPiecesAround(const std::string& base, std::size_t edge, std::size_t blockSize) {
   const std::vector<Insert> inserts = {
       {"a lone CR", "\r"}, {"an empty line", "\r\n"}, {"a lone LF", "\n"},
       {"two CRs", "\r\r"}, {"a Ctrl-Z", "\x1a"},      {"LF CR", "\n\r"}};
   for (const Insert& insert : inserts)
-    for (std::size_t at = kBlock - 4; at <= kBlock + 4; ++at)
+    for (std::size_t at = edge - 4; at <= edge + 4; ++at)
       for (HeldBackRules rules : {kPlain, kFilling, kDropEmpty})
         for (std::size_t held : {std::size_t{1}, std::size_t{4}}) {
           const std::string drawing = base.substr(0, at) + insert.bytes + base.substr(at);
           expectAsTheRules(drawing, 0, held, rules,
-                           std::string(insert.what) + " at " + std::to_string(at));
+                           std::string(insert.what) + " at " + std::to_string(at), blockSize);
         }
+}
+
+TEST(BlockCopySweep, AnOddPieceAtAnyPlaceNearABlockEnd) {
+  expectOddPiecesAround(ordinaryLines(4 * kBlock, 7), kBlock, kWindow);
+}
+
+// A small window, so that a CR and its LF come from two reads without a long drawing for each
+// position.
+TEST(BlockCopySweep, AnOddPieceAtAnyPlaceNearAWindowEnd) {
+  constexpr std::size_t window = 4 * kBlock;
+  const std::string base = ordinaryLines(4 * window, 13);
+  for (std::size_t edge : {window, 2 * window}) expectOddPiecesAround(base, edge, window);
 }
 
 // Odd pieces spread over several windows, a line longer than the window passed on and one
@@ -246,24 +276,37 @@
     }
 }
 
-// The window places its bytes by how far the output runs ahead of the drawing; what the output
-// held before stays in front, whatever that distance.
+// The text and the numbers of the lines that a copy held back.
+Copy heldLinesOf(LineReader& reader, const HeldBack& back) {
+  Copy held;
+  const HeldLines text = textOf(reader, back.held);
+  for (std::size_t k = 0; k < text.size(); ++k) held.heldLines.emplace_back(text[k]);
+  for (const LinePlace& line : back.held) held.heldNumbers.push_back(line.number);
+  return held;
+}
+
+// What the output held before stays in front, wherever the copied bytes then land in the
+// output's buffer, and also when that buffer is full or nearly so before the copy begins.
 TEST(BlockCopyOutput, AfterWhatTheOutputAlreadyHolds) {
   const std::string drawing = ordinaryLines(2 * kWindow, 21) + "\rY\r\n\r\nZ";
+  const Copy expected = linesByTheRules(drawing, 0, 2, kDropEmpty);
   for (std::size_t ahead : {std::size_t{1}, std::size_t{7}, std::size_t{31}, std::size_t{32},
-                            std::size_t{4095}}) {
+                            std::size_t{4095}, OutputFile::kBufferSize - 1,
+                            OutputFile::kBufferSize}) {
     TempFolder folder;
     folder.write("IN.TFX", drawing);
-    FileSystem files(folder.path());
+    DiskFileSystem files(folder.path());
     InputFile input = files.openForReading("IN.TFX");
     OutputFile output = files.openForWriting("OUT.TFX");
     const std::string before(ahead, '#');
     output.write(before);
-    const std::vector<std::string> held = copyAllButLast(input, 0, &output, 2, kDropEmpty);
+    LineReader reader(input);
+    const HeldBack back = copyAllButLast(reader, &output, 2, kDropEmpty);
     output.close();
-    const Copy expected = linesByTheRules(drawing, 0, 2, kDropEmpty);
+    const Copy held = heldLinesOf(reader, back);
     EXPECT_TRUE(folder.read("OUT.TFX") == before + expected.copied) << "ahead " << ahead;
-    EXPECT_EQ(held, expected.heldLines) << "ahead " << ahead;
+    EXPECT_EQ(held.heldLines, expected.heldLines) << "ahead " << ahead;
+    EXPECT_EQ(held.heldNumbers, expected.heldNumbers) << "ahead " << ahead;
   }
 }
 
@@ -271,10 +314,12 @@
   TempFolder folder;
   const std::string drawing = ordinaryLines(3 * kBlock, 5) + "\rY\r\n\r\nZ";
   folder.write("IN.TFX", drawing);
-  FileSystem files(folder.path());
+  DiskFileSystem files(folder.path());
   InputFile input = files.openForReading("IN.TFX");
-  EXPECT_EQ(copyAllButLast(input, 0, nullptr, 3, kDropEmpty),
-            (std::vector<std::string>{"Y", "", "Z"}));
+  LineReader reader(input);
+  const Copy held = heldLinesOf(reader, copyAllButLast(reader, nullptr, 3, kDropEmpty));
+  EXPECT_EQ(held.heldLines, (std::vector<std::string>{"Y", "", "Z"}));
+  EXPECT_EQ(held.heldNumbers, linesByTheRules(drawing, 0, 3, kDropEmpty).heldNumbers);
 }
 
 }  // namespace
